The whole-game test can pass without ever having seen the defeat screen. Its only check on that picture is that the ranking heading is absent, and a picture that is missing or entirely black satisfies that too. The test should fail when the defeat, ranking or difficulty picture is missing or black throughout, and say which screen and iteration it concerns. Otherwise the claim that an early Dig is ignored may rest on nothing. The existing checks should stay.

The check on the defeat screen is purely negative: `EXPECT_FALSE(ShowsRankingHeading(client.Shot(shotDefeat)))`. It is meant to show that the Dig pressed at frame 90 did not move on to the ranking. `Shot` ignores whether loading the file worked, and a `Screenshot` without pixels reads as black everywhere. `ShowsRankingHeading` looks for more than 200 white pixels, so with no picture it answers false and the expectation holds.

The ranking and difficulty pictures are less exposed, because each also has a positive check, `ShowsRankingHeading` and `ShowsGameTitle` respectively. A missing file makes those fail, but the failure then reads as if the wrong screen were showing. The second difficulty check, that the title menu is not on its first item, has the same weakness as the defeat check when taken alone. It makes sense to hold all three pictures to the same condition.

I want a small helper, `DrawnShot`, that fetches the picture through `client.Shot` and expects fewer black pixels than the picture has in total. Since a missing picture counts as black at every position, this one comparison covers both a file that is not there and a frame that was saved but never drawn. The second case matters here because the test relies on drawing just the checked pictures. Calling `Load` directly and testing its result would catch only the first case, and it would repeat the naming scheme of the screenshot files in this test.

Asking for the red defeat caption would be a stronger positive check. However, the existing test for it expects the caption to be fully faded in, and whether that is so at frame 90 would still have to be checked. Requiring at least one pixel that is not black assumes much less: the defeat screen probably shows at least part of its caption by then. The other two pictures already have to contain white pixels, so the new condition cannot reject a picture that passes today's checks on them.

Take the defeat picture at iteration 12383, which is 12293 plus 90. If its file is missing, the present check counts 0 white pixels, 0 is not above 200, and the expectation passes. With `DrawnShot`, the black count over the corners 0, 0 to 799, 599 is 480000, which is not less than `kPicturePixels`, also 480000. The test fails and names the defeat screen and iteration 12383. If the picture is there with, say, 1000 pixels of other colours, the count is 479000, the helper's expectation passes, and the ranking heading check decides as before.

`Count` takes inclusive corners, so the last column and row have to be 799 and 599; using 800 and 600 would count positions outside the picture as black and make the comparison wrong. The helper uses `EXPECT_LT` and still returns the picture, so the remaining checks run and report as well. The opening comment says that just the checked pictures are drawn, which is a good place to state that a missing or black one is a failure.

@@ -1,6 +1,7 @@
 // A whole single-player game on Easy, as a player would play it: from the title through a run that
 // ends in defeat, to the ranking page with the new record marked, and back to the difficulty
-// screen. Only the pictures that are checked are drawn, so the twelve thousand frames stay quick.
+// screen. Only the pictures that are checked are drawn, so the twelve thousand frames stay quick;
+// a checked picture that is missing or black throughout fails the test.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scene_harness.h"
@@ -14,6 +15,22 @@
 constexpr int kWholeGameDefeatStart = 12293;
 constexpr int kDefeatFrame90 = kWholeGameDefeatStart + 90;
 constexpr int kWholeGameRankingStart = kWholeGameDefeatStart + 91;
+
+// The last column and row of an 800 x 600 picture; Screenshot::Count takes inclusive corners.
+constexpr int kLastX = 799;
+constexpr int kLastY = 599;
+constexpr int kPicturePixels = (kLastX + 1) * (kLastY + 1);
+constexpr uint32_t kBlack = 0x000000;
+
+// The picture taken after the given iteration, which must show something. A missing picture reads
+// as black throughout, and black passes any check that a screen is not showing, so it has to
+// fail here.
+Screenshot DrawnShot(const SceneClient& client, int frame, const char* screen) {
+    Screenshot shot = client.Shot(frame);
+    EXPECT_LT(shot.Count(kBlack, 0, 0, kLastX, kLastY), kPicturePixels)
+        << "the picture of the " << screen << " at iteration " << frame << " is missing or black";
+    return shot;
+}
 
 TEST(SceneWholeGame, EasyRunFromTheTitleToTheRankingAndBackToTheDifficultyScreen) {
     SceneClient client;
@@ -35,11 +52,12 @@
         << client.errors;
     EXPECT_EQ(client.FramesRun(), shotDifficulty + 1);
 
-    EXPECT_FALSE(ShowsRankingHeading(client.Shot(shotDefeat))) << "Dig at frame 90 moved on";
-    Screenshot ranking = client.Shot(shotRanking);
+    Screenshot defeat = DrawnShot(client, shotDefeat, "defeat screen");
+    EXPECT_FALSE(ShowsRankingHeading(defeat)) << "Dig at frame 90 moved on";
+    Screenshot ranking = DrawnShot(client, shotRanking, "ranking page");
     EXPECT_TRUE(ShowsRankingHeading(ranking));
     EXPECT_GT(ranking.Count(kYellow, 0, 0, 120, 599), 50) << "!NEW! beside the recorded row";
-    Screenshot difficulty = client.Shot(shotDifficulty);
+    Screenshot difficulty = DrawnShot(client, shotDifficulty, "difficulty screen");
     EXPECT_TRUE(ShowsGameTitle(difficulty));
     EXPECT_FALSE(ShowsTitleMenuOnFirstItem(difficulty)) << "the difficulty screen, not the title";
 
